When `dizedir-publish show` is given a list under the wrong kind, the operator learns only that some line is not a valid record. This is easy to run into, because the server publishes newver.bin under the name curver.bin, so the file name picks the installed-list format for it. The message then reads as if the file were damaged. When decoding fails but the whole file decodes as another list kind, `show` should also say so on the error stream and name the `--kind` value to try. Printed records, the existing message and exit code 1 should stay as they are.

Today `Show` decodes the bytes once, as the one `Record` type that `RunShow` picked from `*kind`. If `decode` returns false, it prints the path, `failed_line` and the name of the kind, and returns 1. That message is accurate, but it has only one explanation to offer, namely a bad line. It cannot tell a damaged file apart from an intact file that was read in the wrong format.

The second situation is a normal one in this program. `ListKind` documents `kPublished` as newver.bin, which the server publishes as curver.bin, while `kInstalled` is curver.bin as a client keeps it. An operator who fetches the published file and shows it without a kind therefore gets the installed format. The two formats share their base part, but an installed record with a state above 1 also needs a part count, a good count and an archive. A published line has none of these, so the decode stops at the first optional version.

Take a curver.bin fetched from the server whose second line holds a stamp, a GUID, number 7 and state 2, and whose other lines have state 1. Under the present lines the first record is printed, and the error stream gets "dizedir-publish: curver.bin: line 2 is not a valid ... record" with the kind's name in the gap. Under the new lines the same record and message appear, followed by "dizedir-publish: curver.bin: decodes in full as newver; if it is that list, pass --kind newver". The exit code is 1 in both cases. I am assuming here that `ListKindName` gives the plain name "newver".

The other input worth considering is a file that really is damaged, for example one whose third line holds only two fields. Every kind needs at least the four fields of the base part, so no decoder accepts the file, and the error stream holds just the message it holds today. Requiring the whole file to decode is what keeps the hint quiet here. If a partial match were enough, nearly every failure would produce a hint.

I considered retrying automatically and printing the records under the kind that fits. That would change the output and the exit code for callers that rely on a failure, and it would overrule a kind that the operator may have given explicitly. It would also be a guess, because the formats overlap. A hint leaves the decision with the operator and costs one more run of the command.

The overlap also decides the wording. `VersionRecord::Parse` ignores anything after the fifth field, so a patch list or an installed list whose damage lies only in its tail can still decode in full as newver. The hint therefore states what is certain, that the file decodes as that kind, and makes the advice conditional on the file being that list. More than one kind can fit as well: a published list where every state is 1 or lower, read as verlist, probably decodes as both newver and curver. Each kind that fits gets its own line, so I do not have to invent a ranking between them.

To try the other kinds, the failure path needs all three decoders, whereas `Show` currently receives one of them as a lambda from the switch. Repeating those lambdas for the hint would pair each record type with its decoder in two places. I prefer three small `DecodeList` overloads, where the vector's element type selects the decoder. `Show` then needs only its `Record` argument, the `Decoder` parameter goes away, and the three lambdas in the switch become plain calls. The overloads take pointers to different vector types, which do not convert to each other even though the record classes derive from one another, so the choice is never ambiguous.

`SuggestKind` is a template on the record type, and `Show` calls it once per kind after the existing message. I do not exclude the kind that has just failed: decoding the same bytes the same way fails again, so it stays silent by itself. That repeats some work, but only on the failure path, and `RunShow` reads the file under the `kMaxListFileBytes` cap of 4 MiB, so the cost is bounded. The decoders accept a null `failed_line`, which fits because a failed attempt here has nothing to report.

The hint goes to `err` in text and JSON mode alike, so the document on `out` remains parseable. The path is repeated because the other messages carry it too. The comment at the top of the source says that `Show` is handed a decoder, which stops being true, so it needs to describe the record type and the hint instead. It still has to be checked that the name from `ListKindName` is one that `--kind` accepts; it probably is, since `ParseListKind` takes the names both with and without ".bin".

A test should write a published list containing a state 2 record under the name curver.bin, and expect exit code 1, the existing line message and the suggestion of newver. Showing the same file with `kPublished` set should then return 0 with nothing about another kind. A second case should use a line with too few fields and check that no suggestion appears. A third could run the first file with `json` set and confirm that the hint stays out of `out`.

@@ -1,8 +1,8 @@
 /*
  * Implements the show command. RunShow takes the list kind from the option or, failing that, the
- * file name, reads the file with a size cap, and hands the bytes to Show along with the decoder
- * for that kind. Show prints each decoded record as text or JSON and turns a decode failure into
- * exit code 1, naming the failing line.
+ * file name, reads the file with a size cap, and hands the bytes to Show with the record type of
+ * that kind. Show prints each decoded record as text or JSON and turns a decode failure into
+ * exit code 1, naming the failing line and any other kind that the whole file decodes as.
  */
 #include "tools/publish/show_command.h"
 
@@ -14,14 +14,40 @@
 namespace dizedir::publish {
 namespace {
 
+// The three decoders under one name: the record type picks the decoder.
+bool DecodeList(std::string_view data, std::vector<LocalVersionRecord>* records,
+                size_t* failed_line) {
+  return DecodeLocalVersions(data, records, failed_line);
+}
+bool DecodeList(std::string_view data, std::vector<VersionRecord>* records,
+                size_t* failed_line) {
+  return DecodeRemoteVersions(data, records, failed_line);
+}
+bool DecodeList(std::string_view data, std::vector<PatchRecord>* records,
+                size_t* failed_line) {
+  return DecodePatches(data, records, failed_line);
+}
+
+// Names `kind` on `err` when the whole of `data` decodes as its Record. Only
+// a hint: the formats overlap, so a damaged list can decode as another kind.
+template <typename Record>
+void SuggestKind(std::string_view data, ListKind kind,
+                 const ShowOptions& options, std::ostream& err) {
+  std::vector<Record> records;
+  if (!DecodeList(data, &records, nullptr)) return;
+  err << "dizedir-publish: " << options.path << ": decodes in full as "
+      << ListKindName(kind) << "; if it is that list, pass --kind "
+      << ListKindName(kind) << '\n';
+}
+
 // Record is the type the decoder fills. Records are printed before a failure is reported, so
 // partial output and an error can come together.
-template <typename Record, typename Decoder>
-int Show(std::string_view data, Decoder decode, const ShowOptions& options,
-         ListKind kind, std::ostream& out, std::ostream& err) {
+template <typename Record>
+int Show(std::string_view data, const ShowOptions& options, ListKind kind,
+         std::ostream& out, std::ostream& err) {
   std::vector<Record> records;
   size_t failed_line = 0;
-  const bool ok = decode(data, &records, &failed_line);
+  const bool ok = DecodeList(data, &records, &failed_line);
   // What decoded is shown even when a later line is bad: it tells the
   // operator where the damage starts.
   if (options.json) {
@@ -34,6 +60,11 @@
   if (!ok) {
     err << "dizedir-publish: " << options.path << ": line " << failed_line
         << " is not a valid " << ListKindName(kind) << " record\n";
+    // The server publishes newver.bin as curver.bin, so the name can mislead.
+    // `kind` itself fails again here and is not suggested.
+    SuggestKind<LocalVersionRecord>(data, ListKind::kInstalled, options, err);
+    SuggestKind<VersionRecord>(data, ListKind::kPublished, options, err);
+    SuggestKind<PatchRecord>(data, ListKind::kPatches, options, err);
     return 1;
   }
   return 0;
@@ -62,27 +93,11 @@
   }
   switch (*kind) {
     case ListKind::kInstalled:
-      // The lambdas take auto* so each decoder receives the vector type of its own Record.
-      return Show<LocalVersionRecord>(
-          data,
-          [](std::string_view d, auto* r, size_t* f) {
-            return DecodeLocalVersions(d, r, f);
-          },
-          options, *kind, out, err);
+      return Show<LocalVersionRecord>(data, options, *kind, out, err);
     case ListKind::kPublished:
-      return Show<VersionRecord>(
-          data,
-          [](std::string_view d, auto* r, size_t* f) {
-            return DecodeRemoteVersions(d, r, f);
-          },
-          options, *kind, out, err);
+      return Show<VersionRecord>(data, options, *kind, out, err);
     case ListKind::kPatches:
-      return Show<PatchRecord>(
-          data,
-          [](std::string_view d, auto* r, size_t* f) {
-            return DecodePatches(d, r, f);
-          },
-          options, *kind, out, err);
+      return Show<PatchRecord>(data, options, *kind, out, err);
   }
   // Reached only for a ListKind value that no case handles.
   return 1;
